The test that cuts client output at every pair of places takes its expected text from the filter it is testing. A filter that loses or over-hides output would still pass, as long as it did so consistently. The expected log text should be fixed independently for each case. Echoes with a carriage return before the line feed, or without a closing quote, should be covered too.

secretNeverPassesWhateverTheCut runs the whole output through an EchoedCommands, stores the result in expected, and checks that it does not contain secret. Each cut version is then compared with that same expected. This shows that cutting makes no difference, but the reference comes from the code under test. The only independent requirement on it is that the secret is absent.

That requirement is too weak. Suppose pass and finish both returned an empty QByteArray. For the cr-response row expected would be empty, it would not contain T1RQLTEy, and every cut would agree with it, so the test would pass with the log lost. The same happens if the filter consistently drops the unfinished "after" at the end, or hides the question name "pin" in the needstr row along with 4711. With the text written in the table, the cr-response row has to give the x line, then the echo with [...] in place of the code, then "after". An empty result now fails at the QCOMPARE before any cutting starts.

I could keep the computed reference and add a check that it is not empty, but that would still accept a missing tail or too much redaction. Putting the complete text in an expected column settles the surroundings and the redaction together. The column can take the name of the old local variable, so the comparison of the cut versions needs no change. I keep the run in one piece as a check of its own, because a failure there says that the redaction itself is wrong and not the handling of cuts.

Two more shapes of line are worth having in this table. With \r\n, a cut can fall between the closing quote and the carriage return, or between the carriage return and the line feed, and both bytes must still reach the log after the redacted echo. Without a closing quote, everything after the opening quote is replaced, the command name included, so the row expects only [...] there, followed by the line feed. The class is documented to hold a possible echo until its line ends, so neither result should depend on where the chunks are divided.

The secret column stays, and expected must still not contain it, which guards against a mistake in a handwritten row. A misspelt secret would make that guard pass without meaning anything, so I also check that output does contain it. For the needstr row this means that 4711 is in output and not in expected, while "pin" stays readable in both. Only the test's standard becomes stricter; the filter itself needs no change for this, since the rows describe the redaction it is meant to do already.

@@ -66,20 +66,36 @@
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("secret");
-    QTest::newRow("cr-response") << QByteArray("x\n2026-12-16 MANAGEMENT: CMD 'cr-response T1RQLTEy'\nafter") << QByteArray("T1RQLTEy");
-    QTest::newRow("needstr") << QByteArray("MANAGEMENT: CMD 'needstr \"pin\" \"4711\"'\n") << QByteArray("4711");
+    // Written out here, so that the filter is not measured against its own answer.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("cr-response") << QByteArray("x\n2026-12-16 MANAGEMENT: CMD 'cr-response T1RQLTEy'\nafter")
+                                 << QByteArray("T1RQLTEy")
+                                 << QByteArray("x\n2026-12-16 MANAGEMENT: CMD 'cr-response [...]'\nafter");
+    QTest::newRow("needstr") << QByteArray("MANAGEMENT: CMD 'needstr \"pin\" \"4711\"'\n")
+                             << QByteArray("4711")
+                             << QByteArray("MANAGEMENT: CMD 'needstr \"pin\" [...]'\n");
+    QTest::newRow("carriage return") << QByteArray("MANAGEMENT: CMD 'cr-response QUJD'\r\nb\n")
+                                     << QByteArray("QUJD")
+                                     << QByteArray("MANAGEMENT: CMD 'cr-response [...]'\r\nb\n");
+    QTest::newRow("no closing quote") << QByteArray("MANAGEMENT: CMD 'cr-response QUJD\n")
+                                      << QByteArray("QUJD")
+                                      << QByteArray("MANAGEMENT: CMD '[...]\n");
 }
 
 void TestEchoedCommands::secretNeverPassesWhateverTheCut()
 {
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, secret);
-    // The output in one piece sets the standard. It is checked once for the secret, so each cut
-    // version that equals it is free of the secret as well.
+    QFETCH(QByteArray, expected);
+    // The table sets the standard. It is checked once for the secret, so each version that
+    // equals it is free of the secret as well.
+    QVERIFY(output.contains(secret));
+    QVERIFY(!expected.contains(secret));
+    // In one piece first: a failure here is not about the cuts.
     EchoedCommands whole;
-    QByteArray expected = whole.pass(output);
-    expected += whole.finish();
-    QVERIFY(!expected.contains(secret));
+    QByteArray passed = whole.pass(output);
+    passed += whole.finish();
+    QCOMPARE(passed, expected);
     for (qsizetype first = 0; first <= output.size(); ++first) {
         // Both cuts may fall at the ends or on the same place, so empty chunks are covered too.
         // The needstr row has 39 bytes, which gives 40 * 41 / 2 = 820 pairs, each with a fresh
